The H.264 encoder can be told that captured pictures have padded lines; a 720-wide capture arrives with lines of 736 bytes. These tests never exercise that setting, and they don't check which pixels the encoder actually reads. A wrong line length or a misplaced chroma plane would still give a stream that decodes frame for frame, with the right key frames and a skewed image. Please cover padded input: several sizes, the setting kept across a bit rate reset and changed between pictures, and two encoders with different line lengths. Also check the pixels read in the key frame tests.

The H.264 tests look closely at what comes out of the encoder: the key frame flag, the counters, the time stamps and whether a unit holds an IDR slice. What goes in gets much less attention. A test makes a picture, passes pic.data() to Encode, and from then on checks only the returned record and the encoded bytes. If the encoder read the right buffer with the wrong geometry, none of those checks would notice.

That gap matters because CTiH264Enc has a setting that changes how the input is read. SetInputPitch gives the bytes per line when the capture pads its lines, and the header names the case itself: a 720-wide capture has lines of 736. When it is not set, the width is used. The two key frame tests both pass tightly packed pictures, so for them the line length and the width are the same number.

A concrete picture shows what can go wrong. A 720 by 480 picture packed tightly takes 518400 bytes, and its chroma plane starts at byte 345600. With lines of 736 bytes the buffer grows to 529920 bytes and the chroma starts at 353280. An encoder that kept using 720 would begin its second line 16 bytes too early, inside the padding of the first, and each further line would drift by another 16 bytes. The stream would still be valid H.264.

Decoding the result cannot settle this. DecodedFrame carries a width, a height and a key flag, but no pixels, so a skewed image decodes to exactly the values a correct one gives. I could extend the decoder helper to return pixels, but H.264 is lossy, and I would then need a tolerance that is loose enough for the encoder yet tight enough to catch a small shift. That is a poor basis for an exact question about addresses.

The codec stand-in offers a better point to look. sim_codec_set_video_probe installs a function that sees each picture as the encoder reads it, with its luma and chroma pointers, width, height and pitch. At that point nothing has been compressed, so the comparison can be exact. The probe sits behind the codec call, so it sees the geometry that CTiH264Enc hands over and not merely the number the test passed to the setter.

The probe is a plain function pointer without a user argument, so what it records has to live in a variable it can reach. I wrap the installation in a small class, PictureCapture, whose constructor clears that list and installs the function and whose destructor takes it out again. An ASSERT that leaves a test early therefore cannot leave the probe behind for the next test. The limitation is that one such object may live at a time, and its comment says so.

The recording function copies the picture instead of keeping pointers, because the tests build their pictures inside loops and those buffers soon go away. It copies width bytes from each line and steps by the reported pitch, first through the luma lines and then through half as many chroma lines. The result is packed in the same layout as the plain picture, so a padded picture can be compared directly with the one it was made from.

The padded input comes from pad_lines, which copies every line of a plain picture into a wider line and fills the rest with 0xEE. A fixed, visible fill is better than zeros here, since stray padding bytes then stand out from a dark part of the picture. Starting from the plain picture also gives me the expected value for free, and no second description of the test image is needed.

ExpectOne does the comparison. It first asserts that exactly one picture was read since the previous check, then compares the width, height, pitch and packed bytes. The count matters: without it, a comparison could succeed against a picture left over from an earlier Encode. The list is emptied on every call, so each check speaks only about the Encode just before it, and a loop over 45 pictures doesn't hold them all in memory.

The main new test runs 720 by 480 and 720 by 576 with lines of 736, 640 by 360 with lines of 672, and 352 by 240 with a pitch set explicitly to its own width. The 360 case is there for the chroma position. With 672 bytes per line the chroma must start at byte 241920, whereas a height rounded up to 368 would put it at 247296. Each stream is also decoded, so that the visible size is shown to be the picture's and not the padded one.

A second test follows one encoder through a sequence of pitches. Its first picture is encoded before any pitch is set and must be read at 720. Then 736 is set, a Reset comes before the next picture, and that picture must be a key frame still read at 736. After that the pitch goes to 768 and back to 720. The header describes the pitch as belonging to the pictures given to Encode, so I expect a new value to hold from the very next picture.

A third test interleaves two encoders, a 720 by 480 one with lines of 736 and a 352 by 240 one that never sets a pitch. The recorder runs front and rear pipelines, so two encoders living together is the ordinary situation. If the line length were ever kept in shared state, the smaller encoder would read with 736 instead of 352, and the check on its picture would fail at once.

The two key frame tests gain the same input check without losing any of their own. For 352 by 240 the expected pitch is 352, the default. The 320 by 180 test is useful for another reason: 180 is not a multiple of 16, so the chroma has to begin at byte 57600 and not at 61440, where a height of 192 would place it. Both are existing inputs, so all this costs is one declaration and one call in each test.

I leave some things open on purpose. I don't assert that the padded and the plain picture encode to identical bytes, because that would also rest on libx264 being deterministic, which is not the subject here. I also don't claim that a change of pitch avoids a key frame, since nothing in the interface promises it. The remaining assumption is that the probe is called once per encoded picture, which its description says. The opening comment should mention the new input check too, as it speaks only of what the encoders produce.

@@ -1,5 +1,6 @@
 // The codec engine handle and the H.264 and JPEG encoders, on the libavcodec stand-in of the
-// codec chip; what they produce is read back with an independent decoder.
+// codec chip; what they produce is read back with an independent decoder, and what the H.264
+// encoder reads is compared with the picture it was given.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -56,6 +57,60 @@
     in.usec = (uint32_t)frame_no * 1000;
     in.frame_no = frame_no;
     return in;
+}
+
+// One picture as a video encoder read it, packed to lines of its own width.
+struct ReadPicture {
+    int width = 0;
+    int height = 0;
+    int pitch = 0;
+    std::vector<uint8_t> packed;
+};
+
+std::vector<ReadPicture> g_read;  // filled by the probe, which takes no user argument
+
+void record_picture(const uint8_t* luma, const uint8_t* chroma, int width, int height, int pitch) {
+    ReadPicture p;
+    p.width = width;
+    p.height = height;
+    p.pitch = pitch;
+    for (int y = 0; y < height; ++y)
+        p.packed.insert(p.packed.end(), luma + y * pitch, luma + y * pitch + width);
+    for (int y = 0; y < height / 2; ++y)
+        p.packed.insert(p.packed.end(), chroma + y * pitch, chroma + y * pitch + width);
+    g_read.push_back(p);
+}
+
+// Records what the video encoders read while it lives. One at a time, as there is one probe.
+class PictureCapture {
+public:
+    PictureCapture() {
+        g_read.clear();
+        sim_codec_set_video_probe(record_picture);
+    }
+    ~PictureCapture() { sim_codec_set_video_probe(nullptr); }
+    PictureCapture(const PictureCapture&) = delete;
+    PictureCapture& operator=(const PictureCapture&) = delete;
+
+    // Exactly one picture was read since the last check: `pic`, from lines of `pitch` bytes.
+    void ExpectOne(const std::vector<uint8_t>& pic, int width, int height, int pitch) {
+        std::vector<ReadPicture> read;
+        read.swap(g_read);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].width, width);
+        EXPECT_EQ(read[0].height, height);
+        EXPECT_EQ(read[0].pitch, pitch);
+        EXPECT_TRUE(read[0].packed == pic) << "the encoder read other pixels than it was given";
+    }
+};
+
+// The same NV12 picture with each line widened to `pitch` bytes, as a padding capture delivers it.
+std::vector<uint8_t> pad_lines(const std::vector<uint8_t>& pic, int width, int height, int pitch) {
+    const int lines = height * 3 / 2;  // luma, then half as many chroma lines
+    std::vector<uint8_t> padded((size_t)pitch * lines, 0xEE);
+    for (int y = 0; y < lines; ++y)
+        memcpy(padded.data() + (size_t)y * pitch, pic.data() + (size_t)y * width, (size_t)width);
+    return padded;
 }
 
 }  // namespace
@@ -177,6 +232,7 @@
 // decodes back frame for frame.
 TEST_F(Codec, H264KeyFramesAndCountersDecodeBack) {
     const int w = 352, h = 240, fps = 15, seconds = 3;
+    PictureCapture seen;
     CTiH264Enc enc(0, w, h, fps, 512000);
     ASSERT_EQ(enc.Open(), 0);
     std::vector<std::vector<uint8_t>> units;
@@ -193,6 +249,7 @@
             unsigned char* data = enc.Encode(pic.data(), (int)pic.size(), &in, &out);
             ASSERT_NE(data, nullptr);
             ASSERT_GT(out.size, 0);
+            seen.ExpectOne(pic, w, h, w);  // no pitch set: lines of the width
             EXPECT_EQ(out.key_frame, f == 0 ? 1 : 0) << s << "/" << f;
             // The distance from the key frame starts at 0 on the key frame itself and climbs to
             // 14, while the key frame count starts at 1 and rises once a second.
@@ -220,6 +277,7 @@
 // A forced key frame lands exactly where asked for, also off the one-second grid.
 TEST_F(Codec, H264IdrExactlyWhereAsked) {
     const int w = 320, h = 180, fps = 30;
+    PictureCapture seen;
     CTiH264Enc enc(0, w, h, fps, 800000);
     ASSERT_EQ(enc.Open(), 0);
     // Frames 7 and 20 lie inside a second. The loop also passes frame 30, whose number restarts at
@@ -236,6 +294,8 @@
         kv_enc_frame_info out{};
         unsigned char* data = enc.Encode(pic.data(), (int)pic.size(), &in, &out);
         ASSERT_NE(data, nullptr);
+        // 180 is no multiple of 16; the chroma still follows right after line 180.
+        seen.ExpectOne(pic, w, h, w);
         EXPECT_EQ(out.key_frame == 1, asked) << i;
         units.emplace_back(data, data + out.size);
     }
@@ -243,6 +303,97 @@
     ASSERT_EQ(frames.size(), units.size());
     for (size_t i = 0; i < units.size(); ++i)
         EXPECT_EQ(has_idr_nal(units[i]), i == 0 || i == 7 || i == 20) << i;
+}
+
+// A capture may pad its lines; the encoder steps over the padding and the stream keeps the
+// picture's own size.
+TEST_F(Codec, H264PaddedLinesAreSteppedOver) {
+    struct Case {
+        int width, height, pitch;
+    };
+    // The height of 360 shows that the chroma is found by the real height, not the rounded one.
+    // The last case sets the pitch that would hold anyway.
+    const Case cases[] = {{720, 480, 736}, {720, 576, 736}, {640, 360, 672}, {352, 240, 352}};
+    PictureCapture seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width * 10000 + c.height);
+        CTiH264Enc enc(0, c.width, c.height, 10, 1000000);
+        enc.SetInputPitch(c.pitch);
+        ASSERT_EQ(enc.Open(), 0);
+        ASSERT_EQ(enc.Reset(1000000), 0);
+        std::vector<std::vector<uint8_t>> units;
+        for (int i = 0; i < 3; ++i) {
+            auto pic = nv12_picture(c.width, c.height, i);
+            auto padded = pad_lines(pic, c.width, c.height, c.pitch);
+            kv_video_frame_info in = frame_at(20, i);
+            kv_enc_frame_info out{};
+            unsigned char* data = enc.Encode(padded.data(), (int)padded.size(), &in, &out);
+            ASSERT_NE(data, nullptr);
+            seen.ExpectOne(pic, c.width, c.height, c.pitch);
+            units.emplace_back(data, data + out.size);
+        }
+        auto frames = decode_h264(units);
+        ASSERT_EQ(frames.size(), units.size());
+        for (const DecodedFrame& f : frames) {
+            EXPECT_EQ(f.width, c.width);
+            EXPECT_EQ(f.height, c.height);
+        }
+    }
+}
+
+// The pitch holds from the next picture on, also across a Reset, until another one is set.
+TEST_F(Codec, H264PitchHoldsUntilChanged) {
+    const int w = 720, h = 480;
+    struct Step {
+        int set;  // 0: SetInputPitch is not called before this picture
+        bool reset;
+        int pitch;
+    };
+    const Step steps[] = {{0, false, w}, {736, false, 736}, {0, true, 736}, {768, false, 768}, {w, false, w}};
+    PictureCapture seen;
+    CTiH264Enc enc(0, w, h, 10, 1000000);
+    ASSERT_EQ(enc.Open(), 0);
+    int i = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(i);
+        if (s.set) enc.SetInputPitch(s.set);
+        if (s.reset) {
+            ASSERT_EQ(enc.Reset(900000), 0);
+        }
+        auto pic = nv12_picture(w, h, i);
+        auto padded = pad_lines(pic, w, h, s.pitch);
+        kv_video_frame_info in = frame_at(30, i);
+        kv_enc_frame_info out{};
+        ASSERT_NE(enc.Encode(padded.data(), (int)padded.size(), &in, &out), nullptr);
+        seen.ExpectOne(pic, w, h, s.pitch);
+        if (s.reset) {
+            EXPECT_EQ(out.key_frame, 1);
+        }
+        ++i;
+    }
+}
+
+// Two encoders at work in turn, as for two cameras, each read lines of their own length.
+TEST_F(Codec, H264PitchBelongsToOneEncoder) {
+    PictureCapture seen;
+    CTiH264Enc front(0, 720, 480, 10, 1000000);
+    CTiH264Enc rear(0, 352, 240, 10, 300000);
+    front.SetInputPitch(736);
+    ASSERT_EQ(front.Open(), 0);
+    ASSERT_EQ(rear.Open(), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        kv_video_frame_info in = frame_at(40, i);
+        kv_enc_frame_info out{};
+        auto wide = nv12_picture(720, 480, i);
+        auto padded = pad_lines(wide, 720, 480, 736);
+        ASSERT_NE(front.Encode(padded.data(), (int)padded.size(), &in, &out), nullptr);
+        seen.ExpectOne(wide, 720, 480, 736);
+        out = kv_enc_frame_info{};
+        auto small = nv12_picture(352, 240, i);
+        ASSERT_NE(rear.Encode(small.data(), (int)small.size(), &in, &out), nullptr);
+        seen.ExpectOne(small, 352, 240, 352);
+    }
 }
 
 // The encoder is ready once opened, as the chip's is: the first picture costs no more than the
